The history benchmark reports a single time for a whole refresh, although a refresh makes two different reads: the meters' power and energy history, then their maximum powers. When that time changes, nobody can tell which read is responsible. Please have the benchmark also report the mean time per refresh of each read, in milliseconds, alongside the existing figures, and describe the new figures in the opening comment.

Each pass of the loop in `BM_HistoryRefresh` calls `Measurements` for the last day and then `PowerMaximumValues` for the same ids. The benchmark library times the pass as a whole, and the counters set afterwards cover only the points read and the resident memory. The two reads probably load the server very differently, since one returns a long series per meter and the other a few numbers. A slowdown in either one therefore looks the same in the output.

The obvious alternative is a separate benchmark for each read. That would need the same reset, seeding and client set-up twice, and it would no longer measure the reads in the order a refresh makes them. Pausing the library's timer around one read is no better, because it would change what the existing time means. I prefer to keep the loop as it is and measure inside it: a small helper, `Timed`, runs a read, adds its duration to a running total and returns the result. It uses the steady clock, because a wall clock may step in the middle of a read. It returns its local result directly, so a large history is not copied, which matters here because the peak memory is also reported.

The totals have to be divided by the number of passes, otherwise they cannot be compared with the time per refresh. `benchmark::Counter` with `kAvgIterations` does this. Suppose three passes spend 880, 900 and 920 ms on the history and 50, 60 and 70 ms on the maximum powers. The present code reports one time of about 960 ms, with no way to split it. With the new counters, `history_ms` is 900 and `maximum_ms` is 60. If the second read later grows to 200 ms, the overall time rises to about 1100 ms, `history_ms` stays at 900, and the cause is clear. Plain totals would have shown 2700 and 180 instead, which depend on how many passes were run.

The two figures do not add up exactly to the refresh time. Counting the points and freeing the results also happen inside the loop but belong to neither read, so a small remainder is expected. When a read fails, the pass still ends with the same error, after both reads have been tried, and the counters are not set. The totals are declared outside the loop, so they accumulate over all passes, whereas `read` is reset in each pass and holds the count of the last one.

The opening comment lists what the program prints, so it has to name the two counters and say that they are means. I would not add a check on the durations themselves, because they depend on the machine. What a run should confirm is that both counters are positive, that their sum does not exceed the reported time beyond rounding, and that `points_read` is still reported as before.

@@ -3,10 +3,14 @@
 // time of one refresh and the peak resident memory of the process during it, for 100,000 and
 // 400,000 stored points (about one and five readings a second across the meters).
 //
+// Two counters split the time of a refresh, each the mean over the refreshes in milliseconds:
+// history_ms for the power and energy history, maximum_ms for the maximum powers.
+//
 //   build/bench/bench/history_bench
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -38,6 +42,16 @@
 
 // Makes the peak start again from what the process holds now (Linux 4.0 and later).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The result of `read`; adds the milliseconds the call took to `total`.
+template <typename Read>
+auto Timed(double& total, const Read& read) {
+  using Steady = std::chrono::steady_clock;
+  const Steady::time_point start = Steady::now();
+  auto result = read();
+  total += std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+  return result;
+}
 
 // `points` readings spread evenly over the day: half power, half energy, across the meters.
 bool Seed(ts::testing::Influxd& db, std::int64_t points, std::int64_t now) {
@@ -76,14 +90,22 @@
   ResetPeak();
   const double before = PeakResident();
   std::size_t read = 0;
+  double historyMs = 0;  // both summed over the iterations
+  double maximumMs = 0;
   for (auto _ : state) {
-    auto ms = history->Measurements(base::Time::Unix(now - kDay), base::Time::Unix(now + 1), ids);
-    auto vs = history->PowerMaximumValues(ids);
+    auto ms = Timed(historyMs, [&] {
+      return history->Measurements(base::Time::Unix(now - kDay), base::Time::Unix(now + 1), ids);
+    });
+    auto vs = Timed(maximumMs, [&] { return history->PowerMaximumValues(ids); });
     if (!ms || !vs) return state.SkipWithError("the refresh failed");
     read = 0;
     for (const auto& m : *ms) read += m->series.size();
     benchmark::DoNotOptimize(vs);
   }
+  state.counters["history_ms"] =
+      benchmark::Counter(historyMs, benchmark::Counter::kAvgIterations);
+  state.counters["maximum_ms"] =
+      benchmark::Counter(maximumMs, benchmark::Counter::kAvgIterations);
   state.counters["points_read"] = static_cast<double>(read);
   state.counters["peak_rss_MB"] = PeakResident() / 1e6;
   state.counters["peak_rss_growth_MB"] = (PeakResident() - before) / 1e6;
